The check mode promises that it changes nothing in the data directory and that no modification time moves. The tests over a damaged directory and over an interrupted pack compare only the files and their bytes before and after a check. A check that wrote a file back with the bytes it already had would pass them, although backup tools would see a changed file. Please have the tests pin down the promise about modification times in those two situations. Cover also a directory where a run has nothing to do, and one where it has tables and indexes to rewrite.

The declaration of the check says that nothing is created, opened for writing or changed, and that no modification time moves. The tests hold it to the first half of that. `Snapshot` gives a map from file name to bytes, and `ReportsTheDamageAndTheFailureStatus` and the interrupted-pack test each take one before the check and compare it with another afterwards. That catches a file that is made, removed or altered. It says nothing about a file that is written with the bytes it already holds.

A concrete input shows the hole. Suppose the check regressed so that it opened `LEDGER.DBF` for writing and put its header back unchanged. Before the check the map holds the ledger's name with some bytes, and after it the map holds the same name with the same bytes. `EXPECT_EQ(Snapshot(), before)` therefore passes, while the file's modification time has jumped to the present. Anyone who runs the check from a backup or synchronisation job would see every such file as modified.

Counting forbidden operations on a watched `Env` helps, but it covers one path only. `CheckDataFiles` takes a second `Env` for its scratch files, and its default is the one on the current directory, which is the data directory in these tests. A mistake there would bypass a wrapper around the first `Env`. Looking at the directory itself afterwards does not depend on which path a write took, so I prefer that.

The obvious step is to put the modification time into `Snapshot`. I leave that function alone, because its bytes are probably also used to decide which files a real run changes, and that question is about content. A run that rewrites a file with equal bytes should not start to count as a change there. Separate helpers keep the two questions apart.

Comparing times taken just before and just after the check would also be fragile. File systems stamp files with a clock that may advance only every few milliseconds, or more slowly, and the tests create their files right before they check them. A write could land in the same tick and leave the time equal. So `DateEntriesBack` first moves every entry a day into the past, and `EntriesWritten` then names the entries dated later than twelve hours ago. With the regression above, the ledger is dated a day back, the faulty write dates it to now, and `EntriesWritten` gives a vector holding `LEDGER.DBF` where the test expects an empty one. Without any write it gives the empty vector.

The twelve-hour limit leaves a wide margin on both sides, so neither rounding of the stored time nor a small difference between the file system's clock and the process's clock matters. Returning names instead of a bool or a map of times makes a failure message useful: it tells which file was touched. It also avoids asking GoogleTest to print time points. An entry that is created after the dating back is recent too, so it appears in the same list.

In the damage test the dating back has to come after `damage()`, since the damage itself writes files, and before `Check()`. The order relative to `Snapshot` does not matter, because reading a file does not move its modification time. One of the damages probably puts a directory where a table should be. `last_write_time` works on a directory as it does on a file, so the helpers need no special case for it. In the interrupted-pack test the same call goes just before the first snapshot, when the table is closed and the stopped pack's work has been confirmed. The new expectation stands before `RunOnce()`, because that run is meant to write.

Those two tests cover failures and recovery, but not the ordinary cases, so I add `NoModificationTimeMoves`. It first checks a directory that a run has just left, expecting `kExitSuccess`. Then it writes a ledger with deleted records and removes `BUDGET.NDX`, expecting `kExitWouldChange`. The second part runs with `forget_from` at 0 and at `kCheckKeptBytes`, since by its declaration the check may start over when it needs bytes that it did not keep, and neither route may touch the directory.

An expectation of an empty list is only worth something if the list can be filled. The same test therefore ends with a real run and expects `LEDGER.DBF`, `LEGBYNUM.NDX` and `BUDGET.NDX` in `EntriesWritten`. The run packs the first, rebuilds the second to match it and creates the third, so each gets a fresh time. I do not claim that the other files are absent from the list after a run, because whether a run rewrites an unchanged file is a separate matter that this test should not settle.

The helpers need `<chrono>` for the hours, and the new test needs `<algorithm>` for `std::count`, so both headers are included. The comment at the top of the file lists what these tests establish, and it gains the modification times. No existing expectation is dropped or loosened, and nothing outside the tests has to change, since the check is already documented to behave this way.

@@ -1,6 +1,6 @@
 // The check mode over real directories: what it reports for each file,
 // its exit status, that its verdict is what a run then does, and that it
-// opens nothing but for reading.
+// opens nothing but for reading and moves no modification time.
 
 #include "datafiles/check.h"
 
@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -54,6 +56,31 @@
   static const FileCheck none;
   ADD_FAILURE() << "no line for " << name;
   return none;
+}
+
+// Sets the modification time of every entry of the directory a day back, so
+// that a write after it shows, however coarse the file system's clock is and
+// whether or not the write changes a byte.
+void DateEntriesBack() {
+  const auto yesterday = std::filesystem::file_time_type::clock::now() -
+                         std::chrono::hours(24);
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    std::filesystem::last_write_time(e.path(), yesterday);
+  }
+}
+
+// The entries written or made since DateEntriesBack: those dated within the
+// last half day.
+std::vector<std::string> EntriesWritten() {
+  const auto limit = std::filesystem::file_time_type::clock::now() -
+                     std::chrono::hours(12);
+  std::vector<std::string> written;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    if (std::filesystem::last_write_time(e.path()) > limit) {
+      written.push_back(e.path().filename().string());
+    }
+  }
+  return written;
 }
 
 // Every file of the directory with its bytes.
@@ -261,6 +288,7 @@
 TEST_P(DamagedDirectoryTest, ReportsTheDamageAndTheFailureStatus) {
   RunOnce();
   GetParam().damage();
+  DateEntriesBack();
   const auto before = Snapshot();
   const CheckReport report = Check();
   const FileCheck& c = Find(report, GetParam().file);
@@ -270,6 +298,7 @@
   }
   EXPECT_EQ(report.exit_status, GetParam().exit_status);
   EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(EntriesWritten(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,6 +367,7 @@
             tables::kOk);
   ASSERT_TRUE(interrupted);
 
+  DateEntriesBack();
   const auto files = Snapshot();
   const CheckReport report = Check();
   const FileCheck& ledger = Find(report, kLedgerFile);
@@ -349,6 +379,7 @@
   EXPECT_EQ(ledger.records_after, 3);
   EXPECT_EQ(report.exit_status, platform::kExitWouldChange);
   EXPECT_EQ(Snapshot(), files);
+  EXPECT_EQ(EntriesWritten(), std::vector<std::string>{});
 
   RunOnce();
   const CheckReport after = Check();
@@ -513,6 +544,33 @@
     EXPECT_EQ(report.files[i].state, direct.files[i].state)
         << report.files[i].name;
     EXPECT_EQ(report.files[i].detail, direct.files[i].detail);
+  }
+}
+
+// No entry's modification time moves, whether a run has nothing to do or
+// something, and however few bytes the check keeps of the files it makes.
+// The run after it does write, and that shows.
+TEST_F(CheckTest, NoModificationTimeMoves) {
+  RunOnce();
+  DateEntriesBack();
+  EXPECT_EQ(Check().exit_status, platform::kExitSuccess);
+  EXPECT_EQ(EntriesWritten(), std::vector<std::string>{});
+
+  WriteLedgerWithTwoDeleted();
+  std::filesystem::remove("BUDGET.NDX");
+  for (const std::uint64_t kept : {std::uint64_t{0}, kCheckKeptBytes}) {
+    SCOPED_TRACE("keeping " + std::to_string(kept));
+    DateEntriesBack();
+    const CheckReport report =
+        CheckDataFiles(tables::DefaultEnv(), tables::DefaultEnv(), kept);
+    EXPECT_EQ(report.exit_status, platform::kExitWouldChange);
+    EXPECT_EQ(EntriesWritten(), std::vector<std::string>{});
+  }
+
+  RunOnce();
+  const std::vector<std::string> written = EntriesWritten();
+  for (const char* name : {"LEDGER.DBF", "LEGBYNUM.NDX", "BUDGET.NDX"}) {
+    EXPECT_EQ(std::count(written.begin(), written.end(), name), 1) << name;
   }
 }
 
